The CommandExecutor tests try most commands in a single window state. In the routing table, FileSave, HelpAbout or Preferences run only with no idea editor and no card window. A routing change that misdirects them while a learner is typing, or while a card is shown, would therefore go unnoticed. Where the outcome should not depend on a window, the table should say so and check it both ways, and a failure should name the state. The search, idea template, help file and chapter reset tests should also cover the neighbouring states they skip today.

The routing table describes each command by two booleans, editorOpen and cardWindow, followed by the expected route and the exact list of calls. One row is one run of Execute. A row such as FileSave with false and false therefore says that the command saves when nothing is open, and nothing about the other three combinations.

That matters because this table guards the order in which handlers are tried. The comment above the test says so, and EditZoom150 shows it: the same name ends at the idea editor or at the card window depending on state. A handler moved too far forward shows up only when its window is present. For most File, View and Help rows neither window is there, so a handler that wrongly takes those names first has no chance to do so.

Take FileSave. Today it runs once, with editorOpen false and currentCard empty, and expects Route::File and "SaveAll". If the idea editor began to claim it, this row would still pass, because the editor is closed. With both states left open the row runs four times, and the two runs with an editor open would give Route::IdeaEditor instead and fail.

The rows also cannot express what they mean. A reader cannot tell whether false for cardWindow is a condition of the result or simply a value that had to be filled in. For ToolRepairCard it is a condition, since the two rows expect different calls. For HelpAbout it is almost certainly filler. I want the table to separate the two, because that is the knowledge somebody needs before reordering handlers.

I make the two fields std::optional<bool> and give the empty value the name kEither. Rows that state true or false keep compiling and keep their meaning, so only the rows whose claim grows need touching. A small function, statesOf, turns a field into the list of values to run: the one named, or false and then true.

The obvious alternative is to add more rows, three for each independent command. That would roughly quadruple a large part of the table and still not say that the results are meant to be equal. Another is a separate test that loops over a list of state-free commands, but then each expected call would be written in two places. A parameterised test would also work, but it builds a new fixture for each case and changes the test names, which this need does not call for.

I do not open every field. FileExport and the two FilePrint rows keep their card state, because the Print Center call carries the card's name and I have no row telling me what export does without a card. The three FileNewCard rows stay as they are for the same reason: I would be guessing how they behave elsewhere. The unclaimed names FileOpenAll, ViewSomethingElse and HelpNoSuchPage are widened only over the card window, where Ignored must hold with or without one.

For the editor's own names the widening goes the other way. TextBold, fPickColor and the first EditZoom150 row keep editorOpen true and leave the card window free, since the editor takes them whatever lies behind it. EditUndo, EditRedo and IdeaNew keep the card window and leave the editor free. The handlers themselves are outside these tests, so these expectations rest on the neighbouring rows. For example, fPickColor already goes to the editor with a card window present, and TextBold without one.

EditZoom150 also lacks its third outcome. The comment says it goes to the card window when no editor is open, yet with no card window either there is nobody to take it. SomethingUnknown in that state is Ignored with no calls, and EditZoom150 reaches the card window the same way, so I add a row expecting the same. The comment then has to say that the card window must exist.

The loop needs care in two respects. The recorder has to be cleared for each combination, not for each row, or the second run of FileSave would compare two "SaveAll" lines with one. The failure text also has to carry the state, because the command name alone no longer identifies a run. A SCOPED_TRACE with the command and both booleans covers both expectations at once.

The search test has the same gap on a small scale. It checks that dropping the editor or dropping EditText mode holds the text back, but never both together. That is the ordinary state of the program, so I add Navigation with a closed editor and expect a plain "ShowSearch". The comment that counts three rows has to count four.

The idea template test sets EditText and expects FinishEditTextAndSelect before the template is made. It does not return to Navigation afterwards. On the same executor, TemplateIdeaDefineForNew should then record only "DefineTemplate Ideas ForNew 1-2", as the routing table already shows for a fresh controller. This catches an executor that remembers the earlier mode instead of asking for the current one.

Two message cases complete the picture. HelpFile is tried only without a card window, so I repeat it with one and expect the same notice and no box. The chapter reset has its notice checked only when no chapter was opened by the test. I check it again after the completed reset, while the chapter is still open, once with no card window and once with the card "7-7". A fallback to the only open chapter would ask its question there, and that must not happen. Calling ui->clear() before each of these runs keeps the earlier question and "Operation Complete" out of the comparison.

No existing expectation is dropped: each widened row still includes the combination it had before. What the tests should pin down is that a command's route and full call list are equal across the states its row leaves open, and that the rows which do depend on a window keep naming it. The extra runs only drive the recorder, so their cost should be negligible. If one of them fails, the trace tells directly which window changed the outcome.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -63,60 +64,72 @@
     }
 }
 
+// Stands in a row for a window that must make no difference: the row is run without the window and
+// with it, and has to give the same result both times.
+constexpr std::optional<bool> kEither = std::nullopt;
+
+// The states a row's field asks for: the one it names, or both for kEither.
+QList<bool> statesOf(std::optional<bool> state)
+{
+    return state ? QList<bool>{*state} : QList<bool>{false, true};
+}
+
 // One row of the routing table: the window state before the command, the route Execute must
-// return, and the complete list of calls in order. An empty list beside a route other than Ignored
-// means the command was claimed but had nothing to act on, as with ToolRepairCard when no card
-// window is current.
+// return, and the complete list of calls in order. A state is named where the result depends on it
+// or where only that state is checked. An empty list beside a route other than Ignored means the
+// command was claimed but had nothing to act on, as with ToolRepairCard when no card window is
+// current.
 struct RouteCase
 {
     const char *command;
-    bool editorOpen;
-    bool cardWindow;
+    std::optional<bool> editorOpen;
+    std::optional<bool> cardWindow;
     Route route;
     QStringList calls;
 };
 
 // The same name can end at different handlers depending on state. EditZoom150 goes to the idea
-// editor while one is open and to the card window otherwise, whereas EditUndo goes to the card
-// window even with an editor open. SomethingUnknown reaches the card window if there is one and is
+// editor while one is open, and otherwise to the card window if there is one, whereas EditUndo goes
+// to the card window even with an editor open. SomethingUnknown reaches the card window if there is one and is
 // Ignored if not. Changing the order in which handlers are tried shows up in these rows.
 TEST_F(ExecutorFixture, CommandsAreRoutedInOrder)
 {
     const RouteCase cases[] = {
-        {"FileSave", false, false, Route::File, {"SaveAll"}},
-        {"FileCloseAll", false, false, Route::File, {"CloseAll"}},
-        {"ViewReloadDefault", false, false, Route::File, {"CloseAll"}},
-        {"FileOpen", false, false, Route::File, {"OpenChapters"}},
-        {"FileOpenAdditional", false, false, Route::File, {"OpenAdditionalChapters"}},
-        {"FileExport", false, true, Route::File, {"SaveAll", "ShowExportCenter"}},
+        {"FileSave", kEither, kEither, Route::File, {"SaveAll"}},
+        {"FileCloseAll", kEither, kEither, Route::File, {"CloseAll"}},
+        {"ViewReloadDefault", kEither, kEither, Route::File, {"CloseAll"}},
+        {"FileOpen", kEither, kEither, Route::File, {"OpenChapters"}},
+        {"FileOpenAdditional", kEither, kEither, Route::File, {"OpenAdditionalChapters"}},
+        {"FileExport", kEither, true, Route::File, {"SaveAll", "ShowExportCenter"}},
         // The Print Center starts at the current card window's card, or at no chapter.
-        {"FilePrint", false, true, Route::File, {"SaveAll", "ShowPrintCenter 1-2"}},
-        {"FilePrint", false, false, Route::File, {"SaveAll", "ShowPrintCenter "}},
-        {"FileBack", false, false, Route::File, {"GoBack"}},
-        {"FileForward", false, false, Route::File, {"GoForward"}},
+        {"FilePrint", kEither, true, Route::File, {"SaveAll", "ShowPrintCenter 1-2"}},
+        {"FilePrint", kEither, false, Route::File, {"SaveAll", "ShowPrintCenter "}},
+        {"FileBack", kEither, kEither, Route::File, {"GoBack"}},
+        {"FileForward", kEither, kEither, Route::File, {"GoForward"}},
         {"FileNewCardBefore", false, true, Route::File, {"AddCardBefore"}},
         {"FileNewCardAsChild", false, true, Route::File, {"AddCardAsChild"}},
         {"FileNewCardAfter", false, true, Route::File, {"AddCardAfter"}},
-        {"FileSaveLayout", false, false, Route::File, {"SaveLayoutAs"}},
-        {"FileOpenLibrary", false, false, Route::File, {"ShowLayoutLibrary"}},
-        {"FileExit", false, false, Route::File, {"CloseMainWindow"}},
-        {"FileMemoryToolbox", false, false, Route::MainWindow, {"ShowMemoryToolbox"}},
-        {"FileMemoryTool", false, false, Route::File, {"ShowMemoryToolbox"}},
-        {"FileOpenAll", false, true, Route::Ignored, {}},
-        {"ViewTabbedMDI", false, false, Route::View, {"ToggleTabbed"}},
-        {"ViewDeleteExcessiveOpenChildWindows", false, false, Route::View, {"TrimCardWindows"}},
-        {"ViewSomethingElse", false, true, Route::Ignored, {}},
-        {"HelpAbout", false, false, Route::Help, {"ShowAbout"}},
-        {"HelpNoSuchPage", false, true, Route::Ignored, {}},
-        {"ToolPickwell", false, false, Route::MainWindow, {"StartCaptureTool"}},
-        {"Preferences", false, false, Route::MainWindow, {"ShowOptions General"}},
-        {"EditUndo", true, true, Route::CardWindow, {"CardWindow EditUndo"}},
-        {"EditRedo", true, true, Route::CardWindow, {"CardWindow EditRedo"}},
-        {"EditZoom150", true, true, Route::IdeaEditor, {"IdeaEditor EditZoom150"}},
+        {"FileSaveLayout", kEither, kEither, Route::File, {"SaveLayoutAs"}},
+        {"FileOpenLibrary", kEither, kEither, Route::File, {"ShowLayoutLibrary"}},
+        {"FileExit", kEither, kEither, Route::File, {"CloseMainWindow"}},
+        {"FileMemoryToolbox", kEither, kEither, Route::MainWindow, {"ShowMemoryToolbox"}},
+        {"FileMemoryTool", kEither, kEither, Route::File, {"ShowMemoryToolbox"}},
+        {"FileOpenAll", false, kEither, Route::Ignored, {}},
+        {"ViewTabbedMDI", kEither, kEither, Route::View, {"ToggleTabbed"}},
+        {"ViewDeleteExcessiveOpenChildWindows", kEither, kEither, Route::View, {"TrimCardWindows"}},
+        {"ViewSomethingElse", false, kEither, Route::Ignored, {}},
+        {"HelpAbout", kEither, kEither, Route::Help, {"ShowAbout"}},
+        {"HelpNoSuchPage", false, kEither, Route::Ignored, {}},
+        {"ToolPickwell", kEither, kEither, Route::MainWindow, {"StartCaptureTool"}},
+        {"Preferences", kEither, kEither, Route::MainWindow, {"ShowOptions General"}},
+        {"EditUndo", kEither, true, Route::CardWindow, {"CardWindow EditUndo"}},
+        {"EditRedo", kEither, true, Route::CardWindow, {"CardWindow EditRedo"}},
+        {"EditZoom150", true, kEither, Route::IdeaEditor, {"IdeaEditor EditZoom150"}},
         {"EditZoom150", false, true, Route::CardWindow, {"CardWindow EditZoom150"}},
-        {"TextBold", true, false, Route::IdeaEditor, {"IdeaEditor TextBold"}},
-        {"fPickColor", true, true, Route::IdeaEditor, {"IdeaEditor fPickColor"}},
-        {"IdeaNew", true, true, Route::CardWindow, {"CardWindow IdeaNew"}},
+        {"EditZoom150", false, false, Route::Ignored, {}},
+        {"TextBold", true, kEither, Route::IdeaEditor, {"IdeaEditor TextBold"}},
+        {"fPickColor", true, kEither, Route::IdeaEditor, {"IdeaEditor fPickColor"}},
+        {"IdeaNew", kEither, true, Route::CardWindow, {"CardWindow IdeaNew"}},
         {"SomethingUnknown", false, true, Route::CardWindow, {"CardWindow SomethingUnknown"}},
         {"SomethingUnknown", false, false, Route::Ignored, {}},
         {"TemplateCardDefineForNew", false, true, Route::Template, {"DefineTemplate Cards ForNew 1-2"}},
@@ -127,18 +140,25 @@
         {"ToolRepairCard", false, true, Route::MainWindow, {"RepairCard"}},
         {"ToolRepairCard", false, false, Route::MainWindow, {}},
     };
-    // The rows share one executor and one recorder, so each row sets both state fields and empties
-    // the calls; otherwise a row would depend on the one before it.
+    // The runs share one executor and one recorder, so each run sets both state fields and empties
+    // the calls; otherwise a run would depend on the one before it.
     for (const RouteCase &c : cases) {
-        windows.calls.clear();
-        windows.editorOpen = c.editorOpen;
-        // An empty card name stands for having no card window. That is why the second FilePrint
-        // row expects "ShowPrintCenter " with nothing after the space.
-        windows.currentCard = c.cardWindow ? QStringLiteral("1-2") : QString();
-        EXPECT_EQ(commands.Execute(QString::fromUtf8(c.command)), c.route) << c.command;
-        // Comparing whole lists also catches an extra call or a wrong order, such as a centre
-        // being shown before SaveAll.
-        EXPECT_EQ(windows.calls, c.calls) << c.command;
+        for (const bool editorOpen : statesOf(c.editorOpen)) {
+            for (const bool cardWindow : statesOf(c.cardWindow)) {
+                // A row can stand for several runs, so a failure names the state as well.
+                SCOPED_TRACE(testing::Message() << c.command << ", editor open: " << editorOpen
+                                                << ", card window: " << cardWindow);
+                windows.calls.clear();
+                windows.editorOpen = editorOpen;
+                // An empty card name stands for having no card window. That is why the second
+                // FilePrint row expects "ShowPrintCenter " with nothing after the space.
+                windows.currentCard = cardWindow ? QStringLiteral("1-2") : QString();
+                EXPECT_EQ(commands.Execute(QString::fromUtf8(c.command)), c.route);
+                // Comparing whole lists also catches an extra call or a wrong order, such as a
+                // centre being shown before SaveAll.
+                EXPECT_EQ(windows.calls, c.calls);
+            }
+        }
     }
 }
 
@@ -146,7 +166,7 @@
 // while an idea's text is edited.
 TEST_F(ExecutorFixture, SearchTakesTheEditedTextWhileATextIsEdited)
 {
-    // The text stays set for all three rows, so a plain "ShowSearch" shows that it was held back,
+    // The text stays set for all four rows, so a plain "ShowSearch" shows that it was held back,
     // not that there was none to pass.
     windows.editorText = QStringLiteral("a text being typed");
     const struct
@@ -158,6 +178,7 @@
         {ProgramController::EditText, true, "ShowSearch a text being typed"},
         {ProgramController::EditText, false, "ShowSearch"},
         {ProgramController::Navigation, true, "ShowSearch"},
+        {ProgramController::Navigation, false, "ShowSearch"},
     };
     // Both conditions are needed: EditText mode with an open editor passes the text on, while
     // dropping either the editor (second row) or the mode (third row) leaves the search without
@@ -186,6 +207,12 @@
     // it.
     commands.Execute(QStringLiteral("TemplateCardDefineForNew"));
     EXPECT_EQ(windows.calls, QStringList{"DefineTemplate Cards ForNew 1-2"});
+    windows.calls.clear();
+    // Once the text edit is over there is nothing to finish: the mode at the time of the command
+    // counts, not the one an earlier command met.
+    pc.SetMode(ProgramController::Navigation, 0);
+    commands.Execute(QStringLiteral("TemplateIdeaDefineForNew"));
+    EXPECT_EQ(windows.calls, QStringList{"DefineTemplate Ideas ForNew 1-2"});
 }
 
 // A command that lacks its target answers either with a passing notice or with a message box. Each
@@ -207,6 +234,7 @@
         {"ToolResetChapterLearningProgress", true, {"Need to have selected a card in the chapter to reset"}, {}},
         {"TemplateCardDefineForNew", false, {}, {"Need to have selected something to make into a template"}},
         {"HelpFile", false, {CommandExecutor::kHelpFileMissing}, {}},
+        {"HelpFile", true, {CommandExecutor::kHelpFileMissing}, {}},
     };
     for (const NoticeCase &c : cases) {
         // Notices and boxes pile up across commands, so they are emptied before each row.
@@ -236,6 +264,16 @@
     ui->pushAnswer(platform::MsgResult::Yes);
     commands.Execute(QStringLiteral("ToolResetChapterLearningProgress"));
     EXPECT_EQ(ui->lastBoxText(), QStringLiteral("Operation Complete"));
+    // The open chapter is not taken for want of a better one: without a card window, or with one
+    // whose card is in no open chapter, the learner gets the notice and no question.
+    for (const QString &uid : {QString(), QStringLiteral("7-7")}) {
+        ui->clear();
+        windows.currentCard = uid;
+        commands.Execute(QStringLiteral("ToolResetChapterLearningProgress"));
+        EXPECT_EQ(ui->noticeTexts(), QStringList{"Need to have selected a card in the chapter to reset"})
+            << uid.toStdString();
+        EXPECT_TRUE(ui->boxTexts().isEmpty()) << uid.toStdString();
+    }
 }
 
 TEST_F(ExecutorFixture, TheTutorialIsQueuedFromTheProgramFolder)
